The gameplay benchmarks do not notice when the screen they should measure is not there. The two-player and sixteen-pad frame benchmarks rebuild the stage over and over and still report a frame time for whatever is on screen. The lights benchmark calls through a pointer that may be null. The two-player setup also accepts a missing "versus" style without a word.

In these cases the benchmark should be reported as failed, with a message that says what is wrong: the missing style, the screen that is up instead, or a stage that is refused, still preparing or already leaving. Healthy runs should measure exactly what they measure today.

The purpose of these benchmarks is a number that can be held against a stated goal, so the worst outcome is a number that looks good and measures the wrong thing. The two-player frame benchmark allows this today. Its `Start` lambda opens the stage, advances it by `stage.Seconds( 4 )` and returns nothing, so `Start` itself never asks whether the stage is really playing.

The loop does test for a non-null screen in `PLAYSTATE_PLAYING`, but it treats a failure of that test as a song that has ended. It pauses the timer, resets the screen manager, calls `Start` again, resumes the timer and runs one frame. For a stage that has finished this is right. For a stage that can never play, the same path is taken on each iteration and the cause stays hidden.

Take a stage that `ScreenGameplay` refuses. The screen is on top, `IsRefused()` is true, and the play state probably stays at `PLAYSTATE_PREPARING`. With the present lines each iteration runs 480 untimed frames, because 4 seconds at 120 frames per second is 480, and then times one frame of a screen that draws only its base. The report shows a small time that appears to meet the goal. With the new lines the first `Start` returns false, and the report carries "ScreenGameplay refused the stage: " followed by the current system message.

The sixteen-pad benchmark has the same flaw in a simpler form, since it restarts whenever `Multi()` is null. Suppose the screen has already moved on to "ScreenAfter" when the 4 seconds are over. Today the benchmark restarts on each iteration and times one frame of that stub screen. With the new lines it stops with: ScreenGameplayMultiplayer is not up: the top screen is "ScreenAfter".

The lights benchmark fails differently. It stores `stage.Screen()` in `pScreen` without a check, and its loop then uses that pointer. `Screen()` is a `dynamic_cast` of the top screen, so it gives null as soon as another screen is up, and the likely result is a crash that takes the rest of the benchmark run with it. A stage that is present but refused would not crash, yet it would be measured for lights and messages that it probably never prepares.

The setup step has a gap as well. `JoinTwoPlayers` passes the result of `GameAndStringToStyle` straight to `m_pCurStyle.Set`, although that look-up is documented to return null when the game has no such style. Any trouble would then surface later, inside the screen, far from its cause. Checking the pointer where it is obtained gives the clearest message, so `JoinTwoPlayers` returns a bool, and both two-player benchmarks return at once when it is false.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. An assertion or an abort would also stop the false number, but it would end the other benchmarks in the same program too. A test expectation is a poor fit, because the report that people read here is the benchmark table. I pass `c_str()` rather than a string object, since a plain C string is accepted by older and newer versions of the library alike.

The checks belong inside `Start`, because it is called both before the loop and from within it. A check before the loop alone would miss a stage that starts once and then fails to restart after the song ends. When the restart fails I have to `break` explicitly, because calling `SkipWithError` inside a range-based loop does not leave that loop. The timer is paused at that moment, and the library copes with being skipped in that state, so there is no need to resume it first.

The lights benchmark should not return early after its check, because by then it has set up more than the stage and the cleanup after the loop still has to run. A benchmark that is skipped before its loop performs no iterations, so `pScreen` is never used when it is null, and control falls through to the cleanup. This is not obvious from the code, so a comment explains it. In the other two benchmarks an early return is safe: the fixture's destructor releases the screen manager while the song and steps are still set.

Two benchmarks need the same answer about `ScreenGameplay`, so the check goes into one helper, `CheckStagePlays`. It looks for the missing screen first, then for a refused stage, and last at the play state. The order matters, because a refused stage would otherwise be described as still preparing, which is true but hides the reason. The message for a wrong screen is a separate helper, because the sixteen-pad screen needs it too and has no refusal or play state to query. That helper also covers an empty top screen name, so the message never ends in a pair of empty quotes.

Healthy runs must not change. The two-player frame benchmark already demands `PLAYSTATE_PLAYING` before it times a frame without a restart, so the new check asks for nothing stricter after the same 4 seconds. The lights benchmark did not ask for that state before, but it opens the stage with the same automatic play and with failing off, so it should be playing at that point too. All the checks run outside the timed part: before the loop, or between `PauseTiming` and `ResumeTiming`.

No unit test fits naturally here, but a few checks by hand are worthwhile. A normal run should list all three benchmarks with times and no errors. Temporarily asking for a style name that does not exist should mark both two-player benchmarks as failed with the style message, while the sixteen-pad one still reports a time. Temporarily opening "ScreenAfter" in the sixteen-pad `Start` should produce the wrong-screen message and let the program finish normally.

@@ -26,12 +26,57 @@
 	stage.m_Song.m_fMusicLengthSeconds = stage.m_Song.m_fLastBeat / 2 + 2;
 }
 
-void JoinTwoPlayers( GameplayBench &stage )
+// False, with the benchmark skipped, when the game has no two-player style.
+bool JoinTwoPlayers( benchmark::State &state, GameplayBench &stage )
 {
-	GAMESTATE->m_pCurStyle.Set( GAMEMAN->GameAndStringToStyle( GAMESTATE->m_pCurGame, "versus" ) );
+	const Style *pStyle = GAMEMAN->GameAndStringToStyle( GAMESTATE->m_pCurGame, "versus" );
+	if( pStyle == nullptr )
+	{
+		state.SkipWithError( "the current game has no \"versus\" style" );
+		return false;
+	}
+	GAMESTATE->m_pCurStyle.Set( pStyle );
 	GAMESTATE->m_bSideIsJoined[PLAYER_2] = true;
 	stage.AddSteps( PLAYER_1 );
 	stage.AddSteps( PLAYER_2 );
+	return true;
+}
+
+// Skips the benchmark with a message that names the screen that is up
+// instead of the one to measure.
+void SkipForWrongScreen( benchmark::State &state, GameplayBench &stage, const char *szWanted )
+{
+	const CStdString sTop = stage.TopName();
+	const CStdString sError = sTop.empty() ?
+		ssprintf( "%s is not up: there is no top screen", szWanted ) :
+		ssprintf( "%s is not up: the top screen is \"%s\"", szWanted, sTop.c_str() );
+	state.SkipWithError( sError.c_str() );
+}
+
+// Whether the begun stage is playing; when not, the benchmark is skipped
+// with the reason.
+bool CheckStagePlays( benchmark::State &state, GameplayBench &stage )
+{
+	ScreenGameplay *pScreen = stage.Screen();
+	if( pScreen == nullptr )
+	{
+		SkipForWrongScreen( state, stage, "ScreenGameplay" );
+		return false;
+	}
+	// Before the play state, which would not tell why.
+	if( pScreen->IsRefused() )
+	{
+		const CStdString sError = ssprintf( "ScreenGameplay refused the stage: %s", SCREENMAN->GetCurrentSystemMessage().c_str() );
+		state.SkipWithError( sError.c_str() );
+		return false;
+	}
+	if( pScreen->GetPlayState() != ScreenGameplay::PLAYSTATE_PLAYING )
+	{
+		state.SkipWithError( pScreen->GetPlayState() == ScreenGameplay::PLAYSTATE_LEAVING ?
+			"ScreenGameplay is already leaving the stage" : "ScreenGameplay is still preparing the stage" );
+		return false;
+	}
+	return true;
 }
 }
 
@@ -39,21 +84,25 @@
 {
 	GameplayBench stage;
 	LoadLongChart( stage );
-	JoinTwoPlayers( stage );
+	if( !JoinTwoPlayers( state, stage ) )
+		return;
 	PREFSMAN->m_iAutoPlay.Set( PC_AUTOPLAY );
 	GAMESTATE->m_SongOptions.m_FailType = SongOptions::FAIL_OFF;
 	auto Start = [&]() {
 		stage.Begin();
 		stage.Seconds( 4 ); // into the notes
+		return CheckStagePlays( state, stage );
 	};
-	Start();
+	if( !Start() )
+		return;
 	for( auto _: state )
 	{
 		if( stage.Screen() == nullptr || stage.Screen()->GetPlayState() != ScreenGameplay::PLAYSTATE_PLAYING )
 		{
 			state.PauseTiming();
 			stage.m_pScreenMan.reset();
-			Start();
+			if( !Start() )
+				break;
 			state.ResumeTiming();
 		}
 		stage.Frames( 1 );
@@ -69,7 +118,8 @@
 {
 	GameplayBench stage;
 	LoadLongChart( stage );
-	JoinTwoPlayers( stage );
+	if( !JoinTwoPlayers( state, stage ) )
+		return;
 	// The song's own chart, for the lights chart.
 	Steps *pSongSteps = new Steps;
 	pSongSteps->m_StepsType = STEPS_TYPE_DANCE_SINGLE;
@@ -83,6 +133,9 @@
 	GAMESTATE->m_SongOptions.m_FailType = SongOptions::FAIL_OFF;
 	stage.Begin();
 	stage.Seconds( 4 );
+	// A skipped benchmark does not enter its loop: a null pScreen is not
+	// used, and the cleanup below, LIGHTSMAN's included, still runs.
+	CheckStagePlays( state, stage );
 	ScreenGameplay *pScreen = stage.Screen();
 	float fSeconds = 2;
 	for( auto _: state )
@@ -113,15 +166,21 @@
 		stage.m_pScreenMan.reset( new ScreenManager );
 		SCREENMAN->SetNewScreen( "ScreenGameplayMultiplayer" );
 		stage.Seconds( 4 );
+		if( Multi() != nullptr )
+			return true;
+		SkipForWrongScreen( state, stage, "ScreenGameplayMultiplayer" );
+		return false;
 	};
-	Start();
+	if( !Start() )
+		return;
 	for( auto _: state )
 	{
 		if( Multi() == nullptr )
 		{
 			state.PauseTiming();
 			stage.m_pScreenMan.reset();
-			Start();
+			if( !Start() )
+				break;
 			state.ResumeTiming();
 		}
 		stage.Frames( 1 );
